The chain test with no places register runs the calculation chain only as after a journal load. The run after a recorder read-out, which must skip the fuel step, is unchecked there. Cover it, so that a read-out that recounts fill-ups, stops scaling or keeps stale per-diem data is caught.

The test that runs the whole chain without a places register passes ChainKind::Load, and its checks are that Trakt is empty, that the PerDiemStart mark on the second trip is gone, and that this trip's distance is 500000. ChainKind::Readout is the other kind the chain accepts, and the chain's header says it runs the same steps without the fuel step. If that branch also dropped scaling, or ran the fuel step after all, the load case would still pass.

The fuel step needs something observable. JournalState holds NumFuelings, the fill-ups counted by the last fuel pass, and it starts at 0. No trip in the journey is set up as a fill-up, so a fuel pass would probably count 0 as well, and a check against the default could not tell a skipped step from one that ran. I therefore let twoDayJourney start with a count of 3, as if an earlier pass had left it. After a read-out the count must still be 3, whereas a fuel pass that found no fill-ups would probably replace it with 0. I do not add a matching check to the load case, because the exact count there depends on the fuel step's own rules, which belong in that step's tests.

I prefer a separate test to looping the load case over both kinds, because the fill-up check applies only to the read-out, and a failure then names the kind directly. The read-out starts with three stale Trakt rows and an empty context, so no journey is worked out, but the rows and the mark must still go. Scaling needs no register: each trip of 400000 m becomes 400000 * 1.25 = 500000, and the reading between the trips is 100000 + 500000 = 600000. I check that reading both as the first trip's trip_out and as the second trip's trip_in, because the odometer header promises that the two are exactly equal. All these values are exact in float, so EXPECT_EQ is safe.

The fixture's comment says that both tests check the clearing of the mark. With a third test that wording is wrong, so it has to change too. The starting count of 3 is shared by every user of the fixture, but it should not disturb them, since scaling and per diem have no reason to read it.

@@ -47,8 +47,9 @@
     state.ResbokData[1].trip_out = 1100000;
     state.ResbokData[1].flags.SetBit(rflag::TripOutLocked, true);
     // The second trip is the way back and starts no journey, so the per-diem step has to clear
-    // this mark; both tests check that it does.
+    // this mark; every test here checks that it does.
     state.ResbokData[1].flags.SetBit(rflag::PerDiemStart, true);  // left from an earlier run
+    state.NumFuelings = 3;  // left from an earlier fuel pass
     return state;
 }
 
@@ -103,4 +104,22 @@
     EXPECT_EQ(state.ResbokData[1].distance, 500000.0f);
 }
 
+TEST(ChainSteps, AReadoutScalesAndClearsButCountsNoFillUps)
+{
+    JournalState state = twoDayJourney();
+    state.Trakt.resize(3);
+    // A read-out runs the chain without the fuel step: the earlier fill-up count stays, while
+    // scaling and the clearing of old per-diem data work as after a load.
+    RunCalculationChain(state, ChainContext {}, ChainKind::Readout);
+    EXPECT_EQ(state.NumFuelings, 3);
+    EXPECT_TRUE(state.Scaling.ok);
+    EXPECT_EQ(state.ResbokData[0].distance, 500000.0f);
+    EXPECT_EQ(state.ResbokData[1].distance, 500000.0f);
+    // The reading between the trips, 100000 + 400000 * 1.25, ends one and starts the other.
+    EXPECT_EQ(state.ResbokData[0].trip_out, 600000.0f);
+    EXPECT_EQ(state.ResbokData[1].trip_in, 600000.0f);
+    EXPECT_TRUE(state.Trakt.empty());
+    EXPECT_FALSE(state.ResbokData[1].flags.GetBit(rflag::PerDiemStart));
+}
+
 }  // namespace chain_steps_test
